The round-trip tests compare column names and cells, but never the sheet name or the typed titles that the reader also returns. A reader that mixed up the sheets' names, or put generated column names where the typed captions belong, would still pass.

Extend the workbook tests so that the sheet name and the titles are checked for a named sheet and for the default first sheet. Also cover a header with a repeated, a missing and a space-padded caption, and a sheet that has captions but no data rows. Imports that match fields by caption depend on these results.

ReadXlsx returns a TSheetTable with four members: name, columns, titles and rows. The present assertions look at columns and rows only. In the first round trip, the three captions are compared with t.columns and then the cells are compared. In the workbook with two sheets, the second sheet is compared through t.columns and t.rows. No assertion there looks at t.name or t.titles, so half of the result has no round-trip coverage.

The two missing members carry information that the others cannot supply. The header documents name as the sheet's name in its workbook, and titles as the first row's cells as typed, trimmed, one per column. It also says why titles exists next to columns: a repeated caption gets a changed column name, while titles keeps the typed text so that the caption still maps its field. If titles silently became a copy of columns, that mapping would break, and the present assertions would not notice.

The two-sheet workbook shows the gap with concrete values. Its second sheet is requested as "二_备份_" and gives the columns "y", "z" and "F3", where "F3" is a generated name for a cell beyond the captions. Suppose the reader returned "F3" in titles as well, or left name empty. The present lines still pass, because they never read those members. With the new assertions, titles must be "y", "z" and an empty string, and name must be "二_备份_", so both mistakes fail.

The same workbook is also the right place to check the default sheet. ReadXlsx without a sheet name promises the first sheet in workbook order, and a workbook with one sheet cannot tell the first from any other. Reading two.xlsx without a name should give name "一", titles of just "x", and the single row "1". The row matters as well as the name: it shows that the name and the cells come from the same sheet.

The documented rules for awkward captions need a case of their own. I use four captions: "价格", an empty one, "价格" again, and "备注" with a space on each side. The expected titles are "价格", an empty string, "价格" and "备注", since the typed text is kept apart from the trimming. Column names follow different rules: the first stays "价格", the second becomes "F2", and the third needs a name that differs from the first.

For that third column I deliberately do not pin the complete name. The header says that a repeated title gets its position appended, but it does not spell out whether anything stands between the title and the number. I therefore check that the name starts with "价格" and ends with "3", and that removing duplicates from the column names removes nothing. This pins what is promised, including the distinct names, without turning a guess about a separator into a requirement. For the padded caption I check only the trimmed title, because the header states the trimming for titles, not for columns.

The data row under those captions has a value in every column: 9.5, "件", 12.0 and "优惠". It should read back as "9.5", "件", "12" and "优惠". This shows that renaming a column does not move or drop its cells, which an assertion on names alone would miss. Filling the column without a caption also keeps it from being an empty gap in the sheet.

The other case is a sheet with the captions "a" and "b" and no rows below them. Here name, titles and columns are the only content, and rows must be empty. An export with no matching records probably produces just such a file, so reading it should give a usable header and not a phantom row. The sparse sheet gets assertions on its columns and titles too, since empty cells in the data rows must not affect the three captions above them.

I considered testing SheetTableFromRows directly, because it builds the table and takes the rows as plain lists. That would be more isolated, but it would not show that ReadXlsx passes on the real sheet name or that captions survive being written and parsed. These tests exist for the round trip, so the checks go through WriteXlsx or TXlsxWriter and then ReadXlsx. Where a fixture already writes a suitable workbook, I reuse it instead of creating another.

The comment at the top also has to change. It counts three tests that compare the table and calls the XML test the fourth, which becomes wrong with two more cases. I prefer wording without counts, so that the next case does not make it false again, and it should mention the sheet name and titles. The reader and the writer need no change, because everything asserted here follows from behaviour that their headers already document.

@@ -1,8 +1,9 @@
 /*
  * Round-trips small workbooks through the writer and the reader inside a temporary directory that
- * is deleted when each test ends. Three of the tests write a sheet and compare the text table that
- * comes back. The fourth looks into the zipped XML instead, because text read back cannot tell a
- * number cell from a string cell. Failures in either direction have to surface as EDbError.
+ * is deleted when each test ends. Most tests write a sheet and compare the table that comes back:
+ * its cells as text, its column names, and also the sheet's name and the titles as they were typed.
+ * One test looks into the zipped XML instead, because text read back cannot tell a number cell from
+ * a string cell. Failures in either direction have to surface as EDbError.
  */
 #include "datalayer/sql/DbError.h"
 #include "sheet/XlsxReader.h"
@@ -34,7 +35,10 @@
 
     EXPECT_EQ(XlsxSheetNames(path), QStringList{QStringLiteral("商品列表")});
     const TSheetTable t = ReadXlsx(path);
+    EXPECT_EQ(t.name, QStringLiteral("商品列表"));
     EXPECT_EQ(t.columns, (QStringList{QStringLiteral("商品编号"), QStringLiteral("数量"), QStringLiteral("备注")}));
+    // Captions that are all present and all different serve as column names unchanged.
+    EXPECT_EQ(t.titles, t.columns);
     ASSERT_EQ(t.rows.size(), 3);
     EXPECT_EQ(t.rows[0], (QStringList{QStringLiteral("00000000"), QStringLiteral("12.5"), QStringLiteral("优惠")}));
     EXPECT_EQ(t.rows[1], (QStringList{QStringLiteral("10010001"), QStringLiteral("3"), QString()}));
@@ -75,6 +79,15 @@
     const TSheetTable t = ReadXlsx(path, QStringLiteral("二_备份_"));
     EXPECT_EQ(t.columns, (QStringList{QStringLiteral("y"), QStringLiteral("z"), QStringLiteral("F3")}));
     EXPECT_EQ(t.rows, (QList<QStringList>{{QStringLiteral("p"), QStringLiteral("q"), QStringLiteral("beyond the header")}}));
+    // Nobody typed "F3", so the titles hold an empty text in its place.
+    EXPECT_EQ(t.name, QStringLiteral("二_备份_"));
+    EXPECT_EQ(t.titles, (QStringList{QStringLiteral("y"), QStringLiteral("z"), QString()}));
+    // Without a name the first sheet is read, and the table says which one that was.
+    const TSheetTable first = ReadXlsx(path);
+    EXPECT_EQ(first.name, QStringLiteral("一"));
+    EXPECT_EQ(first.titles, QStringList{QStringLiteral("x")});
+    ASSERT_EQ(first.rows.size(), 1);
+    EXPECT_EQ(first.rows[0], QStringList{QStringLiteral("1")});
     EXPECT_THROW(ReadXlsx(path, QStringLiteral("三")), EDbError);
 
     const QString notZip = dir.filePath(QStringLiteral("bad.xlsx"));
@@ -87,6 +100,41 @@
     EXPECT_THROW(WriteXlsx(dir.filePath(QStringLiteral("missing/dir/x.xlsx")), QStringLiteral("S"), {}, {}), EDbError);
 }
 
+TEST(XlsxTest, RepeatedAndMissingTitlesStillNameEachColumn)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("titles.xlsx"));
+    // The second column has no caption, the third repeats the first, the fourth is padded.
+    WriteXlsx(path, QStringLiteral("S"),
+        {QStringLiteral("价格"), QString(), QStringLiteral("价格"), QStringLiteral(" 备注 ")},
+        {{9.5, QStringLiteral("件"), 12.0, QStringLiteral("优惠")}});
+    const TSheetTable t = ReadXlsx(path);
+    // The titles keep the repeated caption and the gap; only the padding goes.
+    EXPECT_EQ(t.titles, (QStringList{QStringLiteral("价格"), QString(), QStringLiteral("价格"), QStringLiteral("备注")}));
+    // The column names have to differ, so the position goes into the second and the third.
+    ASSERT_EQ(t.columns.size(), 4);
+    EXPECT_EQ(t.columns[0], QStringLiteral("价格"));
+    EXPECT_EQ(t.columns[1], QStringLiteral("F2"));
+    EXPECT_TRUE(t.columns[2].startsWith(QStringLiteral("价格"))) << t.columns[2].toStdString();
+    EXPECT_TRUE(t.columns[2].endsWith(QStringLiteral("3"))) << t.columns[2].toStdString();
+    QStringList distinct = t.columns;
+    EXPECT_EQ(distinct.removeDuplicates(), 0);
+    ASSERT_EQ(t.rows.size(), 1);
+    EXPECT_EQ(t.rows[0], (QStringList{QStringLiteral("9.5"), QStringLiteral("件"), QStringLiteral("12"), QStringLiteral("优惠")}));
+}
+
+TEST(XlsxTest, TitlesAloneGiveATableWithoutRows)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("empty.xlsx"));
+    WriteXlsx(path, QStringLiteral("S"), {QStringLiteral("a"), QStringLiteral("b")}, {});
+    const TSheetTable t = ReadXlsx(path);
+    EXPECT_EQ(t.name, QStringLiteral("S"));
+    EXPECT_EQ(t.titles, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_EQ(t.columns, t.titles);
+    EXPECT_TRUE(t.rows.isEmpty());
+}
+
 TEST(XlsxTest, SparseCellsLandInTheirColumns)
 {
     QTemporaryDir dir;
@@ -97,6 +145,9 @@
         {{QVariant(), QVariant(), QStringLiteral("only c")}, {}, {QStringLiteral("after blank")}});
     const TSheetTable t = ReadXlsx(path);
     ASSERT_EQ(t.rows.size(), 3);
+    // Empty cells below the captions leave the captions themselves alone.
+    EXPECT_EQ(t.columns, (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+    EXPECT_EQ(t.titles, t.columns);
     EXPECT_EQ(t.rows[0], (QStringList{QString(), QString(), QStringLiteral("only c")}));
     EXPECT_EQ(t.rows[1], (QStringList{QString(), QString(), QString()}));
     EXPECT_EQ(t.rows[2], (QStringList{QStringLiteral("after blank"), QString(), QString()}));
